The playback source in the application test does not do what it is asked. Opening it without a URL reports success although the source then says it is closed. The speed a recording is requested at gets lost, and a speed of 0 or less is taken as valid. Seeking succeeds but the position stays 0, and closing a playing source leaves its state as it was. The source should refuse a missing or empty URL, run at the requested speed, report the position it was moved to within the recording's length, and be stopped at position 0 once closed. Tests should pin this down.

RecordingSource stands in for a real playback source, and the application hands it out through openRecord. Its value lies in behaving as the MStreamSource interface describes, because the tests talk to it through that interface. At several points it accepts a request, returns 0 and then forgets what was asked, so a caller that reads the result back gets a contradictory answer.

The first contradiction is in open. A null url is turned into an empty string and an empty url is stored as it is, and both return 0. Since isOpen is simply a test that url_ is not empty, the source reports a successful open and then says it is not open. The interface defines 0 as success and anything else as an error code, so these two answers cannot both be right.

That choice also makes part of openRecord dead. The branch that deletes the source and returns 2 depends on open returning something other than 0, and the present open never does. The comment above open even says so. A GBT_RecordUrl that is all zero has an empty url, and today openRecord(&record, 1.0, &source) returns 0 for it, raises openSources to 1 and hands out a source whose isOpen is false. With an open that refuses, the same call returns 2, source stays null and openSources stays 0.

The second loss is the speed. The speed parameter of openRecord has no name, so its value cannot reach the source at all, and scale_ keeps its initial 1.0. The handler's interface says the source is opened at the given download speed, with 1 for playback. A download requested at 4.0 therefore gets a source whose getScale returns 1.0 now. Passing the speed to setScale once open has succeeded makes getScale return 4.0.

I prefer setScale over a new constructor argument or an additional parameter of open. It is the operation the interface already offers for changing the speed, and the signature of open is fixed by the interface. Encoding the speed into the second argument of open would also be possible, but then the source would have to parse a text that it ignores today. One call in openRecord is easier to follow.

Once a speed from outside goes through setScale, that function needs a closer look. At present it stores whatever it gets, so setScale(0.0) makes getScale return 0.0, which is no playback speed. The interface says that the result is 0 in every case and that an unsupported speed is ignored. So I keep the return value and store the scale only when it is above 0. Written as scale > 0.0, the condition also ignores a NaN, because that comparison is false for it. A source at 4.0 that is asked for 0.0 then stays at 4.0, and a request for 0.5 is still taken.

The third loss is the position. The parameter of seek has no name either, seek returns 0, and getCurrentTime returns a constant 0. After seek(30000000) the caller is told that the move was accepted and then reads position 0. The source also answers true from isSeekable, so ignoring the position cannot be excused as a lack of support. It needs a member that holds the position, and getCurrentTime has to return that member.

The units need care here. getDuration is in milliseconds and returns 60000, while getCurrentTime is in microseconds. I read the argument of seek as microseconds as well, since it is called pts and the position it moves to is reported in that unit. The end of the recording is therefore the duration times 1000, which is 60000000. I widen the duration to int64_t before the multiplication, so that a longer duration chosen later does not overflow an int.

For a position outside the recording I limit the value to the range from 0 to that end. The interface gives seek the meaning that 0 is returned once the request is posted, so an error code for a position past the end would be a harder reading than the text supports. Storing the raw value would be simpler, but getCurrentTime would then report a place that the recording does not have. With the limit, seek(-1) gives position 0 and seek(90000000) gives 60000000. std::clamp does this in one call and needs the algorithm header. seekRange probably passes its start on to seek, so it should gain the same behaviour without a change of its own, and a check should confirm that.

The last contradiction is in close, which only clears url_. The interface says that close stops the source, and it defines state 0 as stopped and 2 as playing. A source that is playing when it is closed probably keeps reporting 2 today, because nothing in close touches state_. I set state_ to 0 there, and I set the new position to 0 as well, so a source that is closed and opened again starts at the beginning. The scale stays as it is, since openRecord sets it right after each open and nothing in the interface ties it to closing.

A refused open leaves the source untouched, which is a small difference from today, where open(nullptr, "") on an open source clears its url. Keeping the old recording seems the least surprising result of a call that fails. Opening an open source with another url without closing it first would keep the old position. openRecord creates a fresh source for every record, so this does not arise there, and I leave that case alone.

The tests should go through the interfaces wherever a caller would. One test opens a record with an empty url through the playback handler and expects the result 2, a pointer that is still null and a count of 0. It then opens a source directly with null, because the url field of a GBT_RecordUrl is an array and can never be null itself. Another test opens a record at 4.0, reads the scale back, checks that 0.0 is ignored while still returning 0, and checks that 0.5 is accepted.

A third test moves a source to 30 seconds, then uses seekRange to go to 10 seconds, and then tries a position on each side of the recording. I express the positions as multiples of a second in microseconds, and the expected upper end is 60 seconds. The fourth test opens, plays and seeks before it closes the source, so that the state and the position both differ from their initial values. Without that preparation the checks after close would pass even with the present code.

The risk is low, because nothing outside these test classes changes. A normal playback with a url and speed 1.0 still returns 0 from openRecord, still raises openSources by one and still has a scale of 1.0. The differences show only for a missing url, for another speed, after a seek and after a close. The comments that say opening never fails and seeking ignores its position would become false, so they have to be rewritten along with the code.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -62,15 +63,22 @@
 /// A playback source of the application's own making.
 class RecordingSource : public MStreamSource {
 public:
-    // A null url is stored as an empty string, so isOpen reports false for it. The second argument
-    // is ignored. Opening never fails here, so openRecord always takes its success branch with
-    // this source.
+    // A null or empty url names no recording. It is refused with 2, and the source stays as it
+    // was. The second argument is ignored.
     int open(const char* url, const char*) override {
-        url_ = url != nullptr ? url : "";
-        return 0;
-    }
-    // Clearing the url is what makes isOpen report false afterwards.
-    void close() override { url_.clear(); }
+        if (url == nullptr || url[0] == '\0') {
+            return 2;
+        }
+        url_ = url;
+        return 0;
+    }
+    // Clearing the url is what makes isOpen report false afterwards. A closed source is also
+    // stopped and back at the beginning.
+    void close() override {
+        url_.clear();
+        state_ = 0;
+        position_ = 0;
+    }
     bool isOpen() override { return !url_.empty(); }
     const char* getUrl() override { return url_.c_str(); }
     // The whole record is zeroed first, which the plain-data assertion above allows. Every field
@@ -89,13 +97,21 @@
     void setSink(MStreamSink* sink) override { sink_ = sink; }
     bool isLive() override { return false; }
     int getDuration() override { return 60000; }
-    int64_t getCurrentTime() override { return 0; }
+    int64_t getCurrentTime() override { return position_; }
     bool isSeekable() override { return true; }
-    int seek(int64_t) override { return 0; }
-    // The scale is only stored, and getScale returns it. Seeking ignores its position and reports
-    // success.
+    // Positions are microseconds and the duration is milliseconds. A position outside the
+    // recording is moved to its nearer end, and the call still reports success.
+    int seek(int64_t pts) override {
+        const int64_t end = int64_t{getDuration()} * 1000;
+        position_ = std::clamp(pts, int64_t{0}, end);
+        return 0;
+    }
+    // The scale is only stored, and getScale returns it. A speed of 0 or less is not supported: it
+    // is ignored, and the result is 0 all the same.
     int setScale(double scale) override {
-        scale_ = scale;
+        if (scale > 0.0) {
+            scale_ = scale;
+        }
         return 0;
     }
     double getScale() override { return scale_; }
@@ -113,6 +129,8 @@
     std::string url_;
     int state_ = 0;
     double scale_ = 1.0;
+    // Microseconds from the start of the recording.
+    int64_t position_ = 0;
     // The sink is only stored. The source neither owns it nor deletes it.
     MStreamSink* sink_ = nullptr;
 };
@@ -248,12 +266,14 @@
     // On success, ownership of the new source passes out through *source and comes back through
     // closeRecord, which deletes it. On failure the source is deleted here, 2 is returned and
     // *source is left untouched.
-    int openRecord(const GBT_RecordUrl* record, double, MStreamSource** source) override {
+    // The source is handed out at the requested speed.
+    int openRecord(const GBT_RecordUrl* record, double speed, MStreamSource** source) override {
         auto* recording = new RecordingSource();
         if (recording->open(record->url, "") != 0) {
             delete recording;
             return 2;
         }
+        recording->setScale(speed);
         ++openSources;
         *source = recording;
         return 0;
@@ -381,6 +401,70 @@
                                         "talk end", "end sip:34020000002000000001@3402000000"}));
 }
 
+// The zeroed record has an empty url, so there is nothing to open and nothing to hand out.
+TEST(Application, ARecordWithoutAUrlIsRefusedAndHandsOutNoSource) {
+    DemoApplication app;
+    gbt::GbtDevicePlaybackHandler& playback = app;
+    GBT_RecordUrl record{};
+    MStreamSource* source = nullptr;
+    EXPECT_EQ(playback.openRecord(&record, 1.0, &source), 2);
+    EXPECT_EQ(source, nullptr);
+    EXPECT_EQ(app.openSources, 0);
+
+    // The url of a record is an array, so only a direct call can pass null.
+    RecordingSource recording;
+    EXPECT_EQ(recording.open(nullptr, ""), 2);
+    EXPECT_FALSE(recording.isOpen());
+}
+
+TEST(Application, APlaybackSourceRunsAtTheSpeedItsRecordIsOpenedWith) {
+    DemoApplication app;
+    gbt::GbtDevicePlaybackHandler& playback = app;
+    GBT_RecordUrl record{};
+    std::strcpy(record.url, "/records/a.ps");
+    MStreamSource* source = nullptr;
+    ASSERT_EQ(playback.openRecord(&record, 4.0, &source), 0);
+    ASSERT_NE(source, nullptr);
+    EXPECT_DOUBLE_EQ(source->getScale(), 4.0);
+    // An unsupported speed also returns 0, but the speed in use stays.
+    EXPECT_EQ(source->setScale(0.0), 0);
+    EXPECT_DOUBLE_EQ(source->getScale(), 4.0);
+    EXPECT_EQ(source->setScale(0.5), 0);
+    EXPECT_DOUBLE_EQ(source->getScale(), 0.5);
+    playback.closeRecord(source);
+    EXPECT_EQ(app.openSources, 0);
+}
+
+TEST(Application, APlaybackSourceReportsThePositionItWasMovedTo) {
+    const int64_t second = 1000000;
+    RecordingSource recording;
+    MStreamSource& source = recording;
+    ASSERT_EQ(source.open("/records/a.ps", ""), 0);
+    EXPECT_EQ(source.getCurrentTime(), 0);
+    EXPECT_EQ(source.seek(30 * second), 0);
+    EXPECT_EQ(source.getCurrentTime(), 30 * second);
+    EXPECT_EQ(source.seekRange(10 * second, 20 * second), 0);
+    EXPECT_EQ(source.getCurrentTime(), 10 * second);
+    // The recording lasts 60 seconds, and positions outside it end at its limits.
+    EXPECT_EQ(source.seek(90 * second), 0);
+    EXPECT_EQ(source.getCurrentTime(), 60 * second);
+    EXPECT_EQ(source.seek(-1), 0);
+    EXPECT_EQ(source.getCurrentTime(), 0);
+}
+
+// The source plays from a later position first, so that close has something to reset.
+TEST(Application, AClosedPlaybackSourceIsStoppedAndBackAtTheBeginning) {
+    RecordingSource recording;
+    MStreamSource& source = recording;
+    ASSERT_EQ(source.open("/records/a.ps", ""), 0);
+    EXPECT_EQ(source.play(), 0);
+    EXPECT_EQ(source.seek(5000000), 0);
+    source.close();
+    EXPECT_FALSE(source.isOpen());
+    EXPECT_EQ(source.getState(), 0);
+    EXPECT_EQ(source.getCurrentTime(), 0);
+}
+
 // These are free functions of the shared library. The test only links against them and does not
 // define them.
 TEST(Application, TheExportedFunctionsAreCalledFromTheSharedLibrary) {
